An unsent list that was cut short is read as an empty list, even when most of its addresses are still whole in the bytes. The pages behind those addresses then no longer count as waiting, so their local changes are not sent after a restart. Decoding should return every address that comes before the point where the bytes stop, and leave out the one that was cut. Bytes that hold something other than an unsent list, or that end before the list's count, should still give an empty list without an error. The stored format must stay as it is.

The decoder describes itself as lenient: it should return whatever it read before the bytes ran out. That holds only for damage inside a complete payload. Before any address is looked at, decode_unsent_list passes the bytes to tarn::read_chunk, which accepts a chunk whole or not at all. If the length in the chunk header is larger than the bytes that follow, read_chunk throws an IOException. The handler then returns addresses, which is still empty at that moment.

A small example shows the effect. A list of "ab" and "cd" has a payload of 16 bytes: four for the count, then four bytes of length and two of text for each address. With the eight bytes of tag and length in front, the whole chunk is 24 bytes. If the last byte is lost, the header still announces 16 bytes but only 15 follow, so the present code returns nothing, although "ab" is complete.

This matters because of what the list is for. The local store puts the addresses it reads into its set of unsent pages, and that is how changes survive a restart. A page missing from that set is probably not sent until someone changes it again, and nothing tells the user. write_file_atomically should keep a crash from leaving half a file, but a faulty disk or an incomplete copy of the memo folder can still do so.

I don't want to make read_chunk itself more tolerant. It serves other readers too, and for data from the network, refusing an incomplete chunk is the right behaviour. Calling read_chunk first and recovering in the handler would also work, but it would leave two ways into the same payload, and the rarely used one would be the one that matters here. The need belongs to this list alone, so the decoder can take the chunk header apart itself, in the same way for whole and cut bytes.

The header is simple: a four-byte tag and a 32-bit payload length. A helper, unsent_payload, checks that eight bytes are present, reads both values through a MemoryStream as the rest of the code does, and compares the tag with kUnsentTag. It then returns bytes.substr(kChunkHeaderSize, length). Because std::string_view::substr stops at the end of the view, a length that is too large gives the bytes that exist, and a correct length gives exactly the payload. A nonsensical length reserves no memory either, since the result is only a view and the stream copies no more than what is there.

The address loop can stay as it is, because it already stops in both situations that a cut can produce. If fewer than four bytes remain, the payload.unread() >= 4 condition ends it. If the length of an address is present but its text is not, read_string throws before it reserves anything, and the handler keeps what was collected. In the example with 23 bytes, "ab" is stored, the second address announces two bytes while one remains, and the result is "ab" alone. Cut to 18 bytes, the payload ends right after "ab", and the loop condition gives the same result even though the count still says two.

The empty results have to survive as well. Fewer than eight bytes, or another tag, make unsent_payload return an empty view. The check against sizeof count then returns before anything is extracted. A cut inside the count ends there too: 11 bytes of the example leave a payload of three bytes, which is too short to hold the count. An address that is cut must never come back shortened, because it would name a different page; read_string guarantees that by throwing instead of returning a part.

The encoder needs no change, and files already on disk are read under the same layout. Some comments do need care. The description at the top should say that a cut file gives the addresses before the cut, and the remarks at the loop and in the handler should explain how each kind of cut ends the reading, since the handler now does its work for cut files as well.

A test should encode two addresses and decode every prefix of the result: nothing below 18 bytes, the first address from 18 to 23, and both at 24. A chunk with another tag should still give an empty list. I also have to check whether an existing case expects an empty list for a cut file, because the declared contract, the addresses up to the first one that cannot be read whole, calls for the new result.

@@ -2,7 +2,8 @@
  * Turns a list of store addresses into one UNST chunk and back, and keeps it as a file in the memo
  * folder. Writing replaces the file through write_file_atomically, and an empty list deletes the
  * file instead. Decoding is lenient: it returns whatever it read before the bytes ran out or went
- * bad.
+ * bad. That includes a file cut short anywhere after its count: the chunk header then announces
+ * more than there is, and the addresses that are still whole are returned all the same.
  */
 #include "memo/UnsentList.h"
 
@@ -21,6 +22,25 @@
 
 std::string path_in(const std::string& folder) { return folder + "/" + kUnsentFileName; }
 
+// What stands before a chunk's payload: the tag and the payload length, 32 bits each.
+constexpr std::size_t kChunkHeaderSize = 2 * sizeof(std::uint32_t);
+
+// The payload of the UNST chunk that `bytes` begin with, or as much of it as there is when they
+// stop early; empty for bytes of another kind. The view points into `bytes`.
+//
+// tarn::read_chunk is not used here: it refuses a chunk whose payload is not there whole, and
+// with it every address of a file that only lost its end.
+std::string_view unsent_payload(std::string_view bytes) {
+    if (bytes.size() < kChunkHeaderSize) return {};
+    tarn::MemoryStream header(bytes.substr(0, kChunkHeaderSize));
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;
+    header >> tag >> length;
+    if (tag != kUnsentTag) return {};
+    // substr stops at the end of `bytes`, so a length that runs past it is no error.
+    return bytes.substr(kChunkHeaderSize, length);
+}
+
 }  // namespace
 
 std::string encode_unsent_list(const std::vector<std::string>& addresses) {
@@ -35,16 +55,16 @@
 std::vector<std::string> decode_unsent_list(std::string_view bytes) {
     std::vector<std::string> addresses;
     try {
-        tarn::MemoryStream in(bytes);
-        tarn::Chunk chunk;
-        // Bytes that do not begin with an UNST chunk give an empty list rather than an error.
-        if (!tarn::read_chunk(in, chunk) || chunk.tag() != kUnsentTag) return addresses;
-        tarn::MemoryStream& payload = chunk.payload();
+        // Bytes that do not begin with an UNST chunk give an empty payload, and so an empty list
+        // rather than an error.
+        tarn::MemoryStream payload(unsent_payload(bytes));
         std::uint32_t count = 0;
         // A payload too short to hold the count gives an empty list.
         if (payload.unread() < sizeof count) return addresses;
         payload >> count;
-        // Each entry takes four bytes at least: a count larger than that is not believed.
+        // Each entry takes four bytes at least: a count larger than that is not believed. The
+        // count of a file cut short still includes the lost entries, so the loop also ends where
+        // the bytes do.
         for (std::uint32_t i = 0; i < count && payload.unread() >= 4; ++i) {
             std::string address;
             tarn::read_string(payload, address);
@@ -53,7 +73,9 @@
             if (!address.empty()) addresses.push_back(std::move(address));
         }
     } catch (const tarn::IOException&) {
-        // What was read before the damage is kept.
+        // What was read before the damage is kept. An address cut in its text ends up here: its
+        // length is larger than what follows, and read_string throws rather than return a part
+        // of it, which would name another page.
     }
     return addresses;
 }
